The stream decoder fuzz target rarely gets past garbage: units are only framed after the exact 16-byte header, and arbitrary bytes seldom contain it. Even then, nothing compares a decoded name with the name that was sent, the comparison between read sizes ignores polarisation, frequency and symbol rate, and `InUpload` is never checked. I want every input to also exercise a well-formed upload, sent twice to a decoder that has already seen the arbitrary line, with each record coming back exactly as sent. The existing checks must stay, so that framing and state bugs surface without a lucky input.

The target takes the first input byte as a read size and treats the remaining bytes as the line. It feeds that line to one `StreamDecoder` in reads of growing size, and to a second one all at once. It then checks that the units put together are the bytes received and that the framed units agree. These are good properties, but they say little while the decoder is still waiting for a header.

That is the usual situation. `StreamDecoder` treats every byte as garbage until a preamble arrives, and the preamble is the 16 bytes of `kHeader` in exact order. A fuzzer can learn that sequence, and a seed corpus can supply it, but most mutations destroy it again. For such inputs `Framed` gives two empty vectors and `SameUnits` compares nothing with nothing.

Take an input whose first byte is 0x05, followed by 32 zero bytes. `first_read` is 6 and the line has no header in it, so every byte must come back as garbage. The framed count is 0, both `Framed` results are empty, and the run ends without the decoder having cut a single satellite or transponder record.

There is a second gap in `SameUnits`. It compares `kind`, `bytes`, `name` and `problem`, but not `horizontal`, `frequency` or `symbolrate`. If the decoder fed all at once produced a frequency of 0 where the other produced 4660 from the same bytes, the function would still return true. I want those three fields compared anyway, because a check against known records is worthless for a transponder if it skips its numbers.

The remedy I prefer is to build a valid upload from the same input bytes, together with the units it must decode to. `ComposeUpload` writes the header, turns the first 16 bytes of the line into a satellite name, and turns each further 16 bytes into a transponder. The fuzzer keeps control of the names, numbers and record count, but it no longer has to discover the header first.

The simpler alternative is to put `kHeader` in front of the raw line. That reaches the framed state, but I could only repeat the structural checks there, because I would not know what name or problem to expect for arbitrary bytes. The handling of malformed units, and of a satellite name after transponders, is the decoder's own business, and I do not want to guess it here. With well-formed records the right answer is known in advance, so the comparison can be exact.

For the names, `PickName` uses the letters 'A' to 'T', and `ComposeUpload` pads the field with spaces. ASCII letters are the same in Windows-1254 and UTF-8, so the expected string needs no conversion table. A name always has at least one letter, which avoids taking a position on blank names. Leaving out 'U' matters too: the header begins with 'U', so a satellite name can never be a header, nor can a header begin inside one and run on into the next record.

For the transponder I follow the record layout: ten bytes of name, the polarisation flag, two little-endian numbers and a closing 0x00. The flag is limited to 0x00 or 0x01, so the record is well formed and `problem` must be empty. The numbers use the input bytes unchanged, so the whole 16-bit range is reachable. No 16-byte stretch that touches the end of a transponder can look like a header, because it contains that closing zero.

With the same 0x05 input and 32 zero bytes, the composed line is 48 bytes long: the header, a satellite named "A" and a vertical transponder named "A" with both numbers 0. It arrives in reads of 6, 7, 8, 9, 10 and 8 bytes, so the header is only completed in the third read. If a transponder's 16 input bytes instead begin 0x02, 0x07, 0x13 and have 0x03, 0x34, 0x12 at offsets 10 to 12, the expected unit is named "CHT", is horizontal and has frequency 4660.

I send this upload to `pieces`, the decoder that has just consumed and flushed the raw line, rather than to a fresh one. `Flush` promises to start over within the current upload, so whatever the line left behind must not disturb the next header. Sending it twice covers the other promise, that a new preamble starts a new upload. On the second pass any transponders from the first have already gone through, so state that is not reset would show up in the satellite or in the framing.

The read loop is now needed for the raw line and the composed one, so I move it into `FeedInReads`, which takes the decoder by reference. The sequence of read lengths stays as it is, including the wrap from 32 to 1, and so does the second flush that must report nothing. Existing corpus entries therefore still cut the raw line in the same places.

`FeedInReads` is also the natural place to check `InUpload`. The decoder should be in an upload if it already was before the line, or if a preamble came out while the line was fed. I check this after the flush, because flushing is meant to stay within the upload. Remembering the earlier state matters for a decoder used more than once, since a line without a preamble must not look like a mistake then.

The boundary cases are inputs with fewer than 16 bytes after the first. The composed line is then the header alone, and the decoder must return exactly one preamble and nothing else. Leftover bytes short of 16 are simply not used for a record. A stray garbage unit anywhere in the composed upload fails the comparison, because I do not filter it through `Framed` there. The cost is two extra short decodes per input, which I consider a fair price for reaching the record decoding whenever the line holds 16 bytes or more.

@@ -1,13 +1,16 @@
 // libFuzzer target: arbitrary bytes on the line to the receiver stand-in, cut
 // into reads of varying size. The decoder must account for every byte once,
 // in order, frame units of exactly 16 bytes, and find the same units however
-// the bytes arrive.
+// the bytes arrive. A well-formed upload made from the same bytes must come
+// back record by record.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -21,11 +24,36 @@
 using vornalite::upload::UnitKind;
 
 constexpr std::size_t kUnit = 16;
+constexpr std::size_t kTransponderName = 10;
 constexpr std::string_view kHeader = "UUUUUUUUUUUUUZRV";
 
 void Append(std::vector<DecodedUnit>& to, std::vector<DecodedUnit> units) {
   for (DecodedUnit& unit : units)
     to.push_back(std::move(unit));
+}
+
+// Feeds the line in reads of 1 to 32 bytes, each read one byte longer than
+// the one before, wrapping, so that units and the header straddle reads at
+// every offset. Then flushes.
+std::vector<DecodedUnit> FeedInReads(StreamDecoder& decoder, std::span<const std::uint8_t> line,
+                                     std::size_t read) {
+  const bool was_in_upload = decoder.InUpload();
+  std::vector<DecodedUnit> units;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t length = std::min(read, line.size() - at);
+    Append(units, decoder.Feed(line.subspan(at, length)));
+    at += length;
+    read = read % 32 + 1;
+  }
+  Append(units, decoder.Flush());
+  if (!decoder.Flush().empty())
+    Finding("a second flush still reports bytes");
+  const bool preamble = std::any_of(units.begin(), units.end(), [](const DecodedUnit& unit) {
+    return unit.kind == UnitKind::ukPreamble;
+  });
+  if (decoder.InUpload() != (was_in_upload || preamble))
+    Finding("InUpload does not follow the preambles");
+  return units;
 }
 
 void CheckUnit(const DecodedUnit& unit) {
@@ -76,9 +104,50 @@
     return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].kind != b[i].kind || a[i].bytes != b[i].bytes || a[i].name != b[i].name ||
-        a[i].problem != b[i].problem)
+        a[i].horizontal != b[i].horizontal || a[i].frequency != b[i].frequency ||
+        a[i].symbolrate != b[i].symbolrate || a[i].problem != b[i].problem)
       return false;
   return true;
+}
+
+// One letter or more, at most as many as there are picks. 'U' is not among
+// them, so that no name can be taken for the header.
+std::string PickName(std::span<const std::uint8_t> picks) {
+  std::string name;
+  for (const std::uint8_t pick : picks.first(picks[0] % picks.size() + 1))
+    name += static_cast<char>('A' + pick % 20);
+  return name;
+}
+
+struct Upload {
+  std::vector<std::uint8_t> line;
+  std::vector<DecodedUnit> units;  // what must be decoded after the preamble
+};
+
+// The header, then a record for every 16 picks: a satellite, then transponders.
+Upload ComposeUpload(std::span<const std::uint8_t> picks) {
+  Upload upload;
+  upload.line.assign(kHeader.begin(), kHeader.end());
+  for (; picks.size() >= kUnit; picks = picks.subspan(kUnit)) {
+    const bool satellite = upload.units.empty();
+    const std::size_t width = satellite ? kUnit : kTransponderName;
+    DecodedUnit unit;
+    unit.kind = satellite ? UnitKind::ukSatellite : UnitKind::ukTransponder;
+    unit.name = PickName(picks.first(width));
+    unit.bytes.assign(unit.name.begin(), unit.name.end());
+    unit.bytes.resize(width, ' ');
+    if (!satellite) {
+      unit.horizontal = picks[10] % 2 == 1;
+      unit.frequency = static_cast<std::uint16_t>(picks[11] | picks[12] << 8);
+      unit.symbolrate = static_cast<std::uint16_t>(picks[13] | picks[14] << 8);
+      unit.bytes.push_back(unit.horizontal ? 0x01 : 0x00);
+      unit.bytes.insert(unit.bytes.end(), picks.begin() + 11, picks.begin() + 15);
+      unit.bytes.push_back(0x00);
+    }
+    upload.line.insert(upload.line.end(), unit.bytes.begin(), unit.bytes.end());
+    upload.units.push_back(std::move(unit));
+  }
+  return upload;
 }
 
 }  // namespace
@@ -86,24 +155,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0)
     return 0;
-  // The first byte picks the sizes of the reads: 1 to 32 bytes, each read
-  // one byte longer than the one before, wrapping, so that units and the
-  // header straddle reads at every offset.
+  // The first byte picks the size of the first read, and so of all.
   const std::size_t first_read = std::size_t{data[0]} % 32 + 1;
   const std::span<const std::uint8_t> line(data + 1, size - 1);
 
   StreamDecoder pieces;
-  std::vector<DecodedUnit> units;
-  std::size_t read = first_read;
-  for (std::size_t at = 0; at < line.size();) {
-    const std::size_t length = std::min(read, line.size() - at);
-    Append(units, pieces.Feed(line.subspan(at, length)));
-    at += length;
-    read = read % 32 + 1;
-  }
-  Append(units, pieces.Flush());
-  if (!pieces.Flush().empty())
-    Finding("a second flush still reports bytes");
+  const std::vector<DecodedUnit> units = FeedInReads(pieces, line, first_read);
 
   // Every byte once, in order: the units put together are the line.
   std::vector<std::uint8_t> joined;
@@ -126,5 +183,18 @@
   Append(at_once, whole.Flush());
   if (!SameUnits(Framed(units), Framed(at_once)))
     Finding("the units depend on how the bytes arrive");
+
+  // Whatever the line left behind, a well-formed upload must come back as it
+  // was sent, and so must the same upload sent again.
+  const Upload upload = ComposeUpload(line);
+  for (int sent = 0; sent < 2; ++sent) {
+    std::vector<DecodedUnit> received = FeedInReads(pieces, upload.line, first_read);
+    if (received.empty() || received[0].kind != UnitKind::ukPreamble)
+      Finding("a well-formed upload does not start with its preamble");
+    CheckUnit(received[0]);
+    received.erase(received.begin());
+    if (!SameUnits(received, upload.units))
+      Finding("a well-formed upload is not decoded as it was sent");
+  }
   return 0;
 }
